The sign-in tests check several rules at a single point, so a mistake next to that point would pass. A database key one byte too long is refused, but nothing shows that the longest permitted key is accepted, and the two square brackets are tried together in one key. A GUID is checked for its hyphens and version digit, not its other digits. Please cover these limits, unpadded Base64 at short lengths, parameter names that also occur elsewhere in the address, authorize addresses for other clients and redirects, and a sign-in started again before the first is finished.

The tests around the sign-in helpers mostly state the right rules, but several of them look at one side of a rule only. The clearest case is the database key: the last check gives `IsValidKey` a string of 769 bytes and expects a refusal. The contract of that function is 1 to 768 bytes, so the interesting length on the other side is 768, and these lines never try it.

To see what that costs, suppose the limit were written as `size() < 768`. With the present lines the 769-byte key is refused and the test passes, although a valid key of 768 bytes is refused too. With the new lines the 768-byte key is expected to be accepted, so the same mistake fails at once. The 769-byte check stays beside it, and the two together fix the limit exactly.

The limit is also one of bytes, as the comment beside the check says, and a run of the letter a cannot show that because each letter is one byte. I therefore build a key from ë, which takes two bytes in UTF-8. 384 of them make 768 bytes and must be accepted, and one more makes 770 bytes and must be refused. Code that counted characters would see 385 there, far below the limit, and would accept the key. I also check the size of the string itself, so that a source file saved in another encoding fails with a clear reason.

The bracket row has a similar weakness. `a[b]` contains both brackets, so it is refused even if the implementation knows only one of them. An implementation that forgets the closing bracket passes today. With `a[b` and `a]b` as rows of their own, each bracket has to be recognised by itself. I keep the existing row, since it costs nothing and no check should disappear.

In the same table the newline is the only control character near the end. I add a key with the byte 0x1F, the last control character before the space, which shows that the rule covers the range and not just line breaks. I leave out 0x7F: the contract says that control characters are refused, but whether the implementation counts that byte among them still has to be checked, and a test should not guess.

The GUID test looks at the hyphens at their fixed positions, at the version digit and at the difference between two GUIDs. A string with arbitrary letters in the other places would pass. I copy the GUID, erase the hyphens and expect 32 characters that are all hexadecimal digits. The count also excludes a fifth hyphen somewhere in the text. Both letter cases are permitted, because the documented form says nothing about case.

Base64 without padding deserves a test of its own. The number of characters depends on the remainder of the length divided by three, and a single input exercises a single remainder. The RFC 4648 strings from `f` to `foobar` go through each remainder twice: one byte gives `Zg`, two give `Zm8`, three give `Zm9v`, and then the cycle repeats with four to six bytes. An encoder that appended `=` would return `Zg==` for the first and fail there.

Two further kinds of input belong in that table. The bytes FB FF FE split into the 6-bit values 62, 63, 63 and 62, which are the two values whose characters differ from plain Base64, so the expected text is `-__-` where the plain alphabet would give `+//+`. Zero bytes are the other kind: `Base64Url` takes a view with a length, and one zero byte must give `AA`. Code that treated the input as a terminated string would return nothing for it. The table therefore holds `std::string` and not a character pointer, so that the zero bytes reach the function.

For `getParam` I add rows in which the name turns up where it is not a parameter name. In an address with `state=code&code=z` the word code occurs first as a value, and the answer has to be `z`. With `state=code` alone the parameter is absent, so the result is `std::nullopt`. Another row places `code` between `code_challenge` and `code_challenge_method`, so that a partial match on either side would be noticed.

The rows near the end of that table ask for names in lower case. The match is documented to ignore case, so I also ask for `CODE` in an address that writes `code=AbC`, and expect `AbC`. That row holds two facts at once: the requested name may be written in capitals, and the value keeps its own case. Converting the whole address to lower case before the search would return `abc` and fail. I leave out a name without an equals sign, because no rule that I know of says what it should return.

The authorize address can be tested without opening a page, because `AuthorizeUrl` takes a challenge and a state and is public. I set `redirectUrl` and `clientId` on the controller and compare the whole address for two combinations, a custom scheme and a loopback address on another port. Comparing the whole string fixes the order and the encoding together. I leave `baseUrl` alone, since where it ends and the fixed path begins probably depends on the settings of the fixture, and the emulator's own address serves as the expected prefix.

The last gap concerns behaviour over time. The check that a second sign-in has its own state compares stored values, but says nothing about what happens to the first page. A player can easily press the button, leave the page and press the button again, which leaves two pages open in the browser. The documented rule is that a redirect whose state is not that of the sign-in in progress is ignored with a warning. The new test approves both pages under different names, delivers the first redirect and expects no sign-in and one warning. It then delivers the second and expects the second name and e-mail.

I give the two approvals different names on purpose. If both were the same, the final check on `zbdTag` could not tell which redirect had signed the player in. The log capture covers only the first delivery, in a block of its own, so messages from the successful exchange cannot change the count. `Settle` runs before the negative check, so that a request wrongly sent for the first redirect has time to come back.

I considered folding the repeated sign-in into the test for redirects with an unknown state. That test starts from one page, and a second would blur what it is about, so a separate test gives a clearer failure. For the helpers I prefer further rows where a table exists, and a new table only for Base64. The program itself needs no change, since each expectation follows from its documented contract or from the address format that the tests already rely on.

@@ -58,6 +58,36 @@
     }
     EXPECT_EQ(guid[14], '4') << guid;
     EXPECT_NE(guid, ZBDLoginController::NewGuid());
+    // Without its four hyphens a GUID is 32 hexadecimal digits.
+    std::string digits = guid;
+    std::erase(digits, '-');
+    EXPECT_EQ(digits.size(), 32u) << guid;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << guid;
+}
+
+TEST(ZBDLoginPkce, Base64UrlLeavesThePaddingOffWhateverTheLength) {
+    struct Case {
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        // RFC 4648, Section 10, less the padding: one byte left over takes two characters, two
+        // bytes take three.
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
+        // The 6-bit values 62 and 63, whose characters differ from those of plain Base64.
+        {"\xfb\xff\xfe", "-__-"},
+        // Zero bytes are data like any other and do not end the input.
+        {std::string(1, '\0'), "AA"},
+        {std::string(3, '\0'), "AAAA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZBDLoginController::Base64Url(c.bytes), c.text) << c.bytes.size() << " bytes";
+    }
 }
 
 TEST(ZBDLoginParams, QueryParametersAreFoundWhateverTheirCase) {
@@ -79,6 +109,12 @@
         {"http://x/cb?code=&state=s1", "code", ""},
         {"vantrel://zbd/callback?state=s2&code=z#frag", "code", "z"},
         {"http://x/cb", "state", std::nullopt},
+        // The name asked for may be in capitals too, and the value keeps its own case.
+        {"http://x/cb?code=AbC&state=s1", "CODE", "AbC"},
+        // The name also stands as a value or inside longer names.
+        {"http://x/cb?state=code&code=z", "code", "z"},
+        {"http://x/cb?state=code", "code", std::nullopt},
+        {"http://x/cb?code_challenge=1&code=2&code_challenge_method=S256", "code", "2"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZBDLoginController::getParam(c.url, c.name), c.value) << c.url;
@@ -147,6 +183,30 @@
     zbd.LoginViaBrowser();
     EXPECT_NE(engine::Prefs::GetString(ZBDLoginController::kStateKey, ""), state)
         << "a second sign-in has its own state";
+}
+
+TEST_F(ZBDLoginControllerTest, TheAuthorizeAddressFollowsTheClientAndTheRedirectInUse) {
+    auto& zbd = SignedInPlayer("settings");
+    struct Case {
+        const char* redirect;
+        const char* client;
+        const char* encodedRedirect;
+    };
+    const Case cases[] = {
+        {"vantrel://zbd/callback", "client-one", "vantrel%3A%2F%2Fzbd%2Fcallback"},
+        {"http://127.0.0.1:50123/zbd/callback", "client-two",
+         "http%3A%2F%2F127.0.0.1%3A50123%2Fzbd%2Fcallback"},
+    };
+    for (const Case& c : cases) {
+        zbd.redirectUrl = c.redirect;
+        zbd.clientId = c.client;
+        EXPECT_EQ(zbd.AuthorizeUrl("challenge-1", "state-1"),
+                  testing::Emulator::Shared().url() +
+                      "/zbd/v0/oauth2/authorize?redirect_uri=" + c.encodedRedirect +
+                      "&scope=user&client_id=" + c.client +
+                      "&response_type=code&code_challenge=challenge-1"
+                      "&code_challenge_method=S256&state=state-1");
+    }
 }
 
 TEST_F(ZBDLoginControllerTest, RedirectsWithAForgedOrMissingStateAreIgnoredWithOneWarning) {
@@ -226,6 +286,31 @@
     }
 }
 
+TEST_F(ZBDLoginControllerTest, ASignInStartedAgainIsFinishedByItsOwnPageOnly) {
+    auto& zbd = SignedInPlayer("twice");
+    // The player leaves the first page open and presses the button again.
+    zbd.LoginViaBrowser();
+    const std::string firstPage = zbd.lastAuthorizeUrl();
+    zbd.LoginViaBrowser();
+    const std::string secondPage = zbd.lastAuthorizeUrl();
+    // Different names tell which of the two pages signed the player in.
+    const std::string first = testing::Emulator::Shared().ApproveZebedee(firstPage, "first_try");
+    const std::string second = testing::Emulator::Shared().ApproveZebedee(secondPage, "second_try");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    {
+        engine::LogCapture logs;
+        zbd.onDeepLinkActivated(first);
+        Settle();
+        EXPECT_FALSE(zbd.LoggedIn);
+        EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
+    }
+    zbd.onDeepLinkActivated(second);
+    ASSERT_TRUE(Pump([&] { return zbd.LoggedIn; }));
+    EXPECT_EQ(zbd.zbdTag, "second_try");
+    EXPECT_EQ(zbd.zbdEmail, "second_try@zbd.local");
+}
+
 TEST_F(ZBDLoginControllerTest, ASchemeLinkFinishesTheSignInAndABadRedirectLeavesThePlayerOut) {
     auto& zbd = SignedInPlayer("scheme");
     zbd.LoginViaBrowser();
@@ -280,6 +365,10 @@
         {"a$b", false, ""},
         {"a#b", false, ""},
         {"a[b]", false, ""},
+        // Each bracket is refused by itself, and so is the last control character before the space.
+        {"a[b", false, ""},
+        {"a]b", false, ""},
+        {"a\x1fz", false, ""},
         {"a\nb", false, ""},
         {"", false, ""},
     };
@@ -289,9 +378,18 @@
             EXPECT_EQ(FireBaseDatabaseController::PercentEncode(c.tag), c.segment) << c.tag;
         }
     }
-    // Realtime Database keys are limited to 768 bytes of UTF-8, so 769 is the first length
-    // refused.
+    // Realtime Database keys are limited to 768 bytes of UTF-8, so 768 is the last length
+    // accepted and 769 the first refused.
+    EXPECT_TRUE(FireBaseDatabaseController::IsValidKey(std::string(768, 'a')));
     EXPECT_FALSE(FireBaseDatabaseController::IsValidKey(std::string(769, 'a')));
+    // The limit counts bytes and not characters: ë takes two, so 384 of them fill a key.
+    std::string twoByteKey;
+    for (int i = 0; i < 384; ++i) {
+        twoByteKey += "ë";
+    }
+    ASSERT_EQ(twoByteKey.size(), 768u);
+    EXPECT_TRUE(FireBaseDatabaseController::IsValidKey(twoByteKey));
+    EXPECT_FALSE(FireBaseDatabaseController::IsValidKey(twoByteKey + "ë"));
 }
 
 }  // namespace
